golden_make can only overwrite. The golden files are checked in, and making them again should change nothing unless the painter changes, but the only way to test that is to write over them and look at what moved. I want to run `golden_make --check <folder>` to make everything and compare it with the folder without writing there. It should name each file that is missing or different and exit with 1 if there is any. In the normal mode, a sequence whose replay fails should no longer leave earlier sequences already rewritten, and a file that cannot be written should be named.

The header comment makes a promise: the sequences are made once and checked in, and making them again gives new lines only when the painter changes. Nothing in the program can test that promise. `main` accepts exactly one argument, treats it as the output folder, calls `mkpath` on it and then writes into it. To find out whether the generator still agrees with its own files, I have to overwrite them or generate into a scratch folder and compare by hand.

The cause is the shape of the loop in `main`. Each plan is painted, replayed and verified, and its two files are opened for writing in the same loop body. Making the content and putting it on disk are one act, so there is no point at which the content exists and could be compared with something instead.

The same shape has a second effect. If the `rotation` plan succeeds and the `layers` plan then fails its replay comparison, `main` returns 1, but `rotation.lines.qz` and `rotation.hashes` are already rewritten. The folder then holds new files for one sequence and old files for the next. The present comment is careful to promise only that nothing of the failing plan is written.

So I separate the two steps. `make_sequence` takes over the loop body and appends the finished files to a vector of `golden_file`, each with a name, its content and a flag that says whether it is text. Only when every plan and the numeric digests are made does `main` choose between `store_files` and `check_files`. Both modes therefore run the same generating code, and a check cannot drift away from what a normal run would write.

A smaller alternative would be a boolean tested around each `open` call in the loop. That would spread the mode over three files in two places, and it would leave the partly rewritten folder as it is. Another option is to generate into a temporary folder and compare the two folders, but that writes files only to read them back, and it needs cleaning up. Holding a handful of packed files in memory is simpler, because the unpacked lines are already held in memory today while a sequence is painted.

Line ends need care. The hash files are opened with `QIODevice::Text` today, so on Windows each `'\n'` reaches the disk as two characters. I keep the content in memory with plain `'\n'`, and `open_mode` adds the `Text` flag for both writing and reading. A file stored on Windows then compares equal to what is made there. The packed lines stay binary in both directions, as they are now.

The text itself is the same as before: the list joined with `'\n'` and one final `'\n'`. It was written through a `QTextStream`, and now `text_file` encodes it as UTF-8. The hashes and digests are probably plain ASCII, for which the two encodings give the same bytes. With no stream left in the file, its include goes as well, and the includes for the Qt types I now name directly take its place.

For a text file that differs I want more than a yes or no, because the content that was made is not stored anywhere in check mode. `difference` splits both versions at `'\n'` and walks to the first unequal line. Suppose `rotation.hashes` holds `aa` and `bb` on its two lines, and the run now makes `aa` and `cc`. Under the present code the file is silently replaced and the program exits with 0. With `--check` the file stays as it is, the error output says that line 2 differs with `bb` stored and `cc` made, and the exit code is 1.

One version can also be the beginning of the other. If the stored file holds `aa` and the run makes `aa` and `bb`, the stored text splits into `aa` and an empty piece after the final line end, so the walk stops at line 2 with an empty stored value and `bb` as the made one. If the stored file only lacks its last line end, the walk runs past the end of the shorter list, and `value` returns an empty array there instead of reading outside the list. Unequal contents always give unequal lists, so some line is always found.

The packed lines are harder to explain to the user. I compare them as bytes with the result of `golden::pack_lines` and report only the two sizes. The `.qz` name suggests compression, so a different compression library could probably give other bytes for the same lines. I do not want to guess the packed format in this program, so the header comment states the limit. When only a `.lines.qz` file differs and the hashes beside it agree, that is the first thing to consider.

`check_files` goes through all files instead of stopping at the first bad one. If the painter changes, it matters whether one sequence moved or all of them, and whether `numerics.hashes` moved too, since that file does not depend on a painter. A missing file goes through the same path: `open` fails and the message carries the error text from `QFile`. Check mode never calls `mkpath`, so a mistyped folder gives one message for each file and is not created.

The writing side becomes a little stricter. At present a failed `open` returns 1 without a word, and the result of `write` is ignored, so a full disk can leave a short file behind an exit code of 0. `store_files` compares the written count with the content's size, calls `flush` and names the file that failed. It still writes one file after another, so a disk error midway can leave a mixture of files. What no longer causes one is a sequence that fails its replay, because by then nothing has been written.

On the command line, `--check` counts only as the first argument and then needs exactly one folder after it. `golden_make out` works as before. `golden_make --check` alone used to create a folder of that name, and now it prints the usage and returns 2. `golden_make out --check` also gets the usage, because without the leading option the program still accepts only one argument. The plans, their seeds and their line limits stay untouched, so the same calls are made in both modes and existing files need no regeneration.

A test should write into an empty folder and then run `--check` on it, expecting 0 and an "as stored" message for each file. It should then change one character in a hash file and expect 1, the right line number and an unchanged folder. Deleting a file should give 1 with that file named, while the others are still compared. A run against a folder that does not exist should return 1 and leave it missing. Running `--check` on the checked-in folder is the use I care about most, and its result on each build platform still has to be seen.

@@ -2,18 +2,26 @@
 // its paint manager, which writes the paint log lines; the lines are replayed on
 // a fresh picture and the hashes of that replay are stored beside them.
 //
-//   golden_make <output folder>
+//   golden_make <output folder>          makes the files and writes them
+//   golden_make --check <golden folder>  makes them and compares them with the
+//                                        folder's, writing nothing
 //
 // Run from the build's program folder (the tips and textures are found beside
 // the program). The sequences are made once and checked in; making them again
-// gives new lines only when the painter below changes.
+// gives new lines only when the painter below changes; --check tells whether the
+// folder still holds what is made. It compares the packed lines as bytes, so
+// another packing of the same lines counts as different: look at the hashes then.
 //
 // Random numbers are drawn into named variables, one statement each: the order
 // in which a call's arguments are evaluated is unspecified.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QTextStream>
+#include <QIODevice>
+#include <QList>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <random>
@@ -379,17 +387,122 @@
     int lines; // stop after the step that passes this many lines
 };
 
+// One file of the golden folder. All of them are made in memory first, then
+// stored or compared.
+struct golden_file {
+    QString name;
+    QByteArray content; // a text's lines end in '\n' here, whatever line ends the disk has
+    bool text;
+};
+
+golden_file text_file(const QString& name, const QStringList& lines)
+{
+    const QString text = lines.join('\n') + '\n';
+    return {name, text.toUtf8(), true};
+}
+
+QIODevice::OpenMode open_mode(const golden_file& f, QIODevice::OpenModeFlag access)
+{
+    QIODevice::OpenMode mode = access;
+    if (f.text)
+        mode |= QIODevice::Text;
+    return mode;
+}
+
+// Paints one sequence, replays it and adds its two files. False, with nothing
+// added, when the replay differs from the painted picture.
+bool make_sequence(const plan& p, golden::resources& res, std::vector<golden_file>& files)
+{
+    c_paint paint;
+    std::unique_ptr<c_pic> pic = golden::make_picture(paint);
+    auto* writer = new c_paint_log_writer; // owned by the manager
+    pic->paint_mgr()->set_listener(writer);
+    painter painter(p.seed, p.t, pic.get(), res.brush_mgr());
+    // A step may add many lines, so the count can end well past p.lines.
+    while (writer->held_lines().size() < p.lines)
+        painter.step();
+    const QStringList lines = writer->held_lines();
+    const golden::replay_result replayed = golden::replay(lines);
+    // The painter's own picture must equal its replay, or the lines are no test.
+    const QStringList own = golden::layer_hashes(pic.get());
+    if (own != replayed.hashes || replayed.rejected != 0) {
+        std::fprintf(stderr, "%s: the replay differs from the painted picture (%d lines rejected)\n", p.name,
+                     replayed.rejected);
+        return false;
+    }
+    const QString name = QString::fromUtf8(p.name);
+    files.push_back({name + ".lines.qz", golden::pack_lines(lines), false});
+    files.push_back(text_file(name + ".hashes", replayed.hashes));
+    std::printf("%s: %d steps, %lld lines\n", p.name, painter.steps(), (long long)lines.size());
+    return true;
+}
+
+// Writes the files into the folder, which is made when missing. Stops with
+// false at the first file that cannot be written whole.
+bool store_files(const QString& folder, const std::vector<golden_file>& files)
+{
+    QDir().mkpath(folder);
+    for (const golden_file& f : files) {
+        QFile out(folder + "/" + f.name);
+        if (!out.open(open_mode(f, QIODevice::WriteOnly)) || out.write(f.content) != f.content.size() ||
+            !out.flush()) {
+            std::fprintf(stderr, "%s: cannot be written (%s)\n", qPrintable(f.name), qPrintable(out.errorString()));
+            return false;
+        }
+    }
+    return true;
+}
+
+// How the folder's file differs from the one made, in words; empty when it does not.
+QString difference(const QString& folder, const golden_file& f)
+{
+    QFile in(folder + "/" + f.name);
+    if (!in.open(open_mode(f, QIODevice::ReadOnly)))
+        return QStringLiteral("cannot be read (%1)").arg(in.errorString());
+    const QByteArray stored = in.readAll();
+    if (stored == f.content)
+        return QString();
+    if (!f.text)
+        return QStringLiteral("differs: %1 bytes stored, %2 bytes made").arg(stored.size()).arg(f.content.size());
+    const QList<QByteArray> was = stored.split('\n');
+    const QList<QByteArray> now = f.content.split('\n');
+    int i = 0;
+    while (i < was.size() && i < now.size() && was.at(i) == now.at(i))
+        ++i;
+    // Past the end of the shorter one, value() gives an empty line.
+    return QStringLiteral("line %1 differs: stored \"%2\", made \"%3\"")
+        .arg(QString::number(i + 1), QString::fromUtf8(was.value(i)), QString::fromUtf8(now.value(i)));
+}
+
+// Compares every file with the folder's and names each one that differs, not
+// only the first. True when none does.
+bool check_files(const QString& folder, const std::vector<golden_file>& files)
+{
+    bool same = true;
+    for (const golden_file& f : files) {
+        const QString what = difference(folder, f);
+        if (what.isEmpty()) {
+            std::printf("%s: as stored\n", qPrintable(f.name));
+            continue;
+        }
+        std::fprintf(stderr, "%s: %s\n", qPrintable(f.name), qPrintable(what));
+        same = false;
+    }
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: golden_make <output folder>\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: golden_make <output folder>\n"
+                             "       golden_make --check <golden folder>\n");
         return 2;
     }
-    const QString out_dir = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out_dir);
+    const QString folder = QString::fromLocal8Bit(argv[check ? 2 : 1]);
     // Drops every Qt message, so the output shows only this program's own lines.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     golden::resources res;
@@ -398,38 +511,16 @@
         {"rotation", theme::rotation, 2702, 25000},
         {"layers", theme::layers, 2703, 15000},
     };
+    // Any mismatch or rejected line ends the run with 1 before any file is written.
+    std::vector<golden_file> files;
     for (const plan& p : plans) {
-        c_paint paint;
-        std::unique_ptr<c_pic> pic = golden::make_picture(paint);
-        auto* writer = new c_paint_log_writer; // owned by the manager
-        pic->paint_mgr()->set_listener(writer);
-        painter painter(p.seed, p.t, pic.get(), res.brush_mgr());
-        // A step may add many lines, so the count can end well past p.lines.
-        while (writer->held_lines().size() < p.lines)
-            painter.step();
-        const QStringList lines = writer->held_lines();
-        const golden::replay_result replayed = golden::replay(lines);
-        // The painter's own picture must equal its replay, or the lines are no test.
-        const QStringList own = golden::layer_hashes(pic.get());
-        // Any mismatch or rejected line ends the run with 1 before anything of this plan is
-        // written.
-        if (own != replayed.hashes || replayed.rejected != 0) {
-            std::fprintf(stderr, "%s: the replay differs from the painted picture (%d lines rejected)\n", p.name,
-                         replayed.rejected);
+        if (!make_sequence(p, res, files))
             return 1;
-        }
-        QFile lf(out_dir + "/" + p.name + ".lines.qz");
-        QFile hf(out_dir + "/" + p.name + ".hashes");
-        if (!lf.open(QIODevice::WriteOnly) || !hf.open(QIODevice::WriteOnly | QIODevice::Text))
-            return 1;
-        lf.write(golden::pack_lines(lines));
-        QTextStream(&hf) << replayed.hashes.join('\n') << '\n';
-        std::printf("%s: %d steps, %lld lines\n", p.name, painter.steps(), (long long)lines.size());
-    }
-    // Written once, after all plans, from the numeric digests alone.
-    QFile nf(out_dir + "/numerics.hashes");
-    if (!nf.open(QIODevice::WriteOnly | QIODevice::Text))
+    }
+    // Made once, after all plans, from the numeric digests alone.
+    files.push_back(text_file(QStringLiteral("numerics.hashes"), golden::numeric_digests()));
+    const bool ok = check ? check_files(folder, files) : store_files(folder, files);
+    if (!ok)
         return 1;
-    QTextStream(&nf) << golden::numeric_digests().join('\n') << '\n';
     return 0;
 }
